The tree walk tests accept walks that are wrong. The tests for the child iterators mostly compare counts, so a walk that repeats one child or yields the DIV in place of a P can still pass. Stepping backwards is checked from a single start node, and the bookmark walk is tried only with its ends reversed. The tests should pin which elements come out and in what order, cover an accepting and a rejecting filter used together, check backward steps as thoroughly as forward ones, and walk the bookmarks from both orders of the ends. A walk that never ends should fail quickly.

The weak spot is in `filters_and_children`. It builds a text node and three elements, P, DIV and P, under one root. It then walks the root with `child_element_iterator` and asserts only that `next` succeeded three times. The element written to `el` is never looked at in that loop, so the assertion says nothing about which elements came out.

Suppose the iterator failed to advance and gave the first P three times before stopping. Under the present lines `n` becomes 3 and the check passes. If I compare the yielded pointers with the three children in the order they were appended, the same walk gives the first P three times against P, DIV, P, and the comparison fails at the second entry.

The rejecting filter has the same problem in a sharper form. The `not_div` walk expects two elements and checks nothing else. An iterator that lost the first P and let the DIV through would yield the DIV and the last P, which is still a count of 2. Against the expected list of the first and third child, that walk fails at once. The accepting walk is a little better, because it also checks the tag of each element, but it would still accept the same P twice.

So I want every element walk in that test compared as a list of nodes. A small template helper, `yielded_elements`, fits both iterator classes because they share the same `next(element*&)` shape. A comparison of `std::vector` objects covers length, identity and order in one assertion, and it prints both lists on failure. I keep the tag check on the accepted elements as well, since it tests `tag_id` on the elements that come out.

To name the expected nodes, the test needs pointers to them, while the present comment makes a point of the handles being temporaries, so that only the parent keeps the nodes alive. Storing handles in the vector would be the easy way, but it would quietly stop exercising that ownership. I therefore keep each handle local to its loop pass and store only the raw pointer in `children`. The parent is still the sole owner once the loop is done, and the comment has to say so in its new form.

One combination of the filters is not tried at all, namely both together. The iterator's declaration states that elements the skip filter accepts are passed over, and that the others are yielded when there is no accept filter or when it accepts them. An accepting filter for P combined with a rejecting filter for the first child must therefore leave exactly the third child. If the rejecting filter were ignored as soon as an accepting one is present, the walk would give both P elements, and the new expectation would catch it.

The steps in document order have a similar imbalance. Going back is asserted only from `after`, which has a direct previous sibling, so the climb through a parent is never exercised backwards. I put a text node called `before` in front of `a`, so that the backward direction has somewhere to arrive. From `inner`, which has no sibling, the previous node must be `before`, just as the next node from `inner` is `after`.

The remaining backward cases follow from the same rule, which is the sibling, or else the sibling of the nearest ancestor that has one, without leaving the root. From `a` the step back gives `before`, from `before` it gives null, and from `inner` with `a` as the root it gives null because `before` lies outside `a`. I also pin the forward step from `a` itself. It must be `after` rather than `inner`, because the functions do not descend into children. That is easy to misread from the phrase document order, so a check with a comment is worthwhile.

Adding `before` to the tree does not disturb the existing expectations. The step from `inner` to `after`, the null from `after`, the step back from `after` to `a` and the null within `a` none of them depend on what stands in front of `a`. All of these checks stay as they are.

The bookmark test passes its ends as position 2 and then position 0, so it exercises only the swap. If the constructor swapped the ends unconditionally instead of comparing them, this test would still pass, while a caller giving the ends in the natural order would get a broken walk. Running the same body for both orders closes that hole. Both must pass `ab` over five positions, and `SCOPED_TRACE` tells which order failed. I considered a second, separate test, but it would repeat the document, the paragraph and the text only to change two arguments.

I leave the individual bookmark positions unasserted. The existing comment describes them as before and after each character, then the end, and the count of five already reflects that. Comparing the bookmarks themselves would lean on their equality or linear position, which belongs in a test of bookmarks rather than of this walk.

Stronger comparisons do not help if a broken iterator never returns false. With the present loops, an iterator stuck on one child would spin forever, and the test run would hang without a useful message. I therefore stop each walk after `max_steps`, which is 16. The longest correct walk here has five positions, so the bound cannot cut a correct one short. A stuck element walk then yields 16 entries against an expected three, and a stuck bookmark walk reports 16 positions against five.

The comment at the top needs to follow, because it speaks of expected nodes or counts. After this the element walks are compared by node and in order, and only the bookmark walk still relies on characters and a position count. The only new dependency is the standard `vector` header. All expected results rest on the declared behaviour of the iterators and on the checks already in place, so the program itself needs no change.

@@ -2,9 +2,12 @@
  * Checks converting text to typed values by converter name, walking a small tree by element, by
  * node and by text position, and reading an attribute that may come from the element or its style.
  * Each tree test builds its nodes by hand and compares what the walk gives with the expected nodes
- * or counts. The conversion test runs from a table instead.
+ * in their order, or with the expected characters and number of positions. The conversion test runs
+ * from a table instead.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "html/dom/document.h"
 #include "html/dom/element_iterator.h"
@@ -13,6 +16,19 @@
 namespace {
 
 tool::wchars w(const char16_t* s) { return tool::wchars(s, int32_t(std::char_traits<char16_t>::length(s))); }
+
+// More steps than any correct walk here takes. A walk that does not end stops at this bound and then
+// fails its comparison, instead of hanging the test.
+constexpr int max_steps = 16;
+
+// The elements the iterator yields, in order.
+template <typename Iterator>
+std::vector<html::element*> yielded_elements(Iterator& it) {
+  std::vector<html::element*> out;
+  html::element* el = nullptr;
+  while (out.size() < size_t(max_steps) && it.next(el)) out.push_back(el);
+  return out;
+}
 
 // With both is_int and is_float false the value must come back as a string holding the whole
 // input, and number is not looked at.
@@ -55,32 +71,37 @@
 
 TEST(element_iterator, filters_and_children) {
   tool::handle<html::element> root = html::element::create(html::TAG_DIV);
-  // The handles here are temporaries that end with their statement, so the nodes live on through
-  // the parent alone.
+  // The handles here end with their statement or their loop pass, so the nodes live on through the
+  // parent alone. children only remembers which node is which.
   root->append_child(html::text::create(w(u"t")).ptr(), nullptr);
-  for (int32_t tag : {html::TAG_P, html::TAG_DIV, html::TAG_P}) root->append_child(html::element::create(tag).ptr(), nullptr);
-  html::element* el = nullptr;
-  int n = 0;
+  std::vector<html::element*> children;
+  for (int32_t tag : {html::TAG_P, html::TAG_DIV, html::TAG_P}) {
+    tool::handle<html::element> child = html::element::create(tag);
+    root->append_child(child.ptr(), nullptr);
+    children.push_back(child.ptr());
+  }
+  const std::vector<html::element*> both_p = {children[0], children[2]};
   html::child_element_iterator all(root.ptr());
-  while (all.next(el)) ++n;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(yielded_elements(all), children);
   html::element_iterator paragraphs(root.ptr(), [](uint32_t, html::element* e) { return e->tag_id() == html::TAG_P; });
-  n = 0;
-  while (paragraphs.next(el)) {
-    EXPECT_EQ(el->tag_id(), html::TAG_P);
-    ++n;
-  }
-  EXPECT_EQ(n, 2);
+  const std::vector<html::element*> accepted = yielded_elements(paragraphs);
+  EXPECT_EQ(accepted, both_p);
+  for (html::element* e : accepted) EXPECT_EQ(e->tag_id(), html::TAG_P);
   // The second argument is the accepting filter, left empty here, and the third rejects: three
-  // elements less the one DIV leave 2.
+  // elements less the one DIV leave the two P.
   html::element_iterator not_div(root.ptr(), {}, [](uint32_t, html::element* e) { return e->tag_id() == html::TAG_DIV; });
-  n = 0;
-  while (not_div.next(el)) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(yielded_elements(not_div), both_p);
+  // With both filters given, the rejecting one also drops an element that the other accepts.
+  html::element_iterator last_p(
+      root.ptr(), [](uint32_t, html::element* e) { return e->tag_id() == html::TAG_P; },
+      [&](uint32_t, html::element* e) { return e == children[0]; });
+  EXPECT_EQ(yielded_elements(last_p), std::vector<html::element*>{children[2]});
 }
 
 TEST(element_iterator, document_order_steps_stay_in_the_root) {
   tool::handle<html::element> root = html::element::create(html::TAG_DIV);
+  tool::handle<html::text> before = html::text::create(w(u"w"));
+  root->append_child(before.ptr(), nullptr);
   tool::handle<html::element> a = html::element::create(html::TAG_P);
   root->append_child(a.ptr(), nullptr);
   tool::handle<html::text> inner = html::text::create(w(u"x"));
@@ -94,6 +115,14 @@
   EXPECT_EQ(html::prev_node_in(after.ptr(), root.ptr()), a.ptr());
   // The same start node ends the walk at once when a is the root, because after lies outside a.
   EXPECT_EQ(html::next_node_in(inner.ptr(), a.ptr()), nullptr);
+  // Going back is bounded in the same way, because before lies outside a too.
+  EXPECT_EQ(html::prev_node_in(inner.ptr(), a.ptr()), nullptr);
+  // A step from a goes to its sibling and does not descend to inner.
+  EXPECT_EQ(html::next_node_in(a.ptr(), root.ptr()), after.ptr());
+  // inner has no sibling, so the step back takes the one in front of its parent.
+  EXPECT_EQ(html::prev_node_in(inner.ptr(), root.ptr()), before.ptr());
+  EXPECT_EQ(html::prev_node_in(a.ptr(), root.ptr()), before.ptr());
+  EXPECT_EQ(html::prev_node_in(before.ptr(), root.ptr()), nullptr);
 }
 
 TEST(bookmark_iterator, walks_between_ordered_ends) {
@@ -102,20 +131,25 @@
   doc->append_child(p.ptr(), nullptr);
   tool::handle<html::text> t = html::text::create(w(u"abc"));
   p->append_child(t.ptr(), nullptr);
-  // Ends given the wrong way round are swapped.
-  html::bookmark_iterator it(html::bookmark(t.ptr(), 2, false), html::bookmark(t.ptr(), 0, false));
-  std::u16string passed;
+  const html::bookmark first(t.ptr(), 0, false);
+  const html::bookmark last(t.ptr(), 2, false);
   html::bookmark bm;
   char16_t c = 0;
-  int positions = 0;
-  while (it.next(bm, c)) {
-    ++positions;
-    // c is zero at positions that pass no character; of the five positions two carry one, so each
-    // letter is added once.
-    if (c) passed += c;
+  // Ends given the wrong way round are swapped, so both orders give the same walk.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed ends" : "ordered ends");
+    html::bookmark_iterator it(reversed ? last : first, reversed ? first : last);
+    std::u16string passed;
+    int positions = 0;
+    while (positions < max_steps && it.next(bm, c)) {
+      ++positions;
+      // c is zero at positions that pass no character; of the five positions two carry one, so each
+      // letter is added once.
+      if (c) passed += c;
+    }
+    EXPECT_EQ(passed, u"ab");
+    EXPECT_EQ(positions, 5);  // before and after each character, then the end
   }
-  EXPECT_EQ(passed, u"ab");
-  EXPECT_EQ(positions, 5);  // before and after each character, then the end
   html::bookmark_iterator invalid{html::bookmark(), html::bookmark()};
   EXPECT_FALSE(invalid.next(bm, c));
 }
